The tests check how an unopened connection quotes a name for cp932, but not for utf8mb4, and no qualified name in them holds the byte 0x60. Cover both, in Shift_JIS and by bytes, because a wrongly counted backquote breaks the statement.

The check on the connection called `offline` gives it `cp932` and expects the name with bytes 0x81 0x60 to come back between backquotes with nothing doubled. That is right, because in Shift_JIS the two bytes are one character. However, it pins down only one direction. A connection that ignored its `characterSet` and always quoted for Shift_JIS until it was opened would pass it too.

The counterpart is a second unopened connection with `utf8mb4` and the same two bytes. There 0x60 is a real backquote, so the expected text is the name between backquotes with that byte doubled. Using the same input on both sides means that only the character set can explain the difference. I also want to check `nameQuoting()` on both connections, since callers can pass its result to the static functions, and it should agree with what `ident` does.

Qualified names need the same attention. The expectation with `my shop` has 0x5c as the second byte of the table name, so it cannot tell the two kinds of quoting apart. With 0x81 0x60 as the table in `shop`, `NameQuoting::ShiftJis` should give `shop.` and the untouched pair between backquotes, while `NameQuoting::Bytes` should give one backquote more. The special name has to appear once as the database and once as the table, because an implementation could apply the right quoting to one part and not to the other. The overload that takes its quoting from the connection needs a check for each character set as well.

I prefer a separate test for the qualified names to more rows in a table of single names, because a qualified name has two inputs and two overloads. The expectations follow from the declared contract that each part is written as `ident()` writes it, so the program itself should need no change. I leave out an empty database name, since that contract does not settle clearly whether the dot should remain.

@@ -71,6 +71,10 @@
     // A connection not yet open quotes for the set it will be opened in.
     const Connection offline{ConnectParams{.characterSet = "cp932"}};
     EXPECT_EQ(offline.ident("\x81\x60"), "`\x81\x60`");
+    EXPECT_EQ(offline.nameQuoting(), NameQuoting::ShiftJis);
+    const Connection offlineUtf8{ConnectParams{.characterSet = "utf8mb4"}};
+    EXPECT_EQ(offlineUtf8.ident("\x81\x60"), "`\x81\x60``");
+    EXPECT_EQ(offlineUtf8.nameQuoting(), NameQuoting::Bytes);
 }
 
 TEST(Identifiers, EscapeWithoutASession) {
@@ -124,6 +128,20 @@
     EXPECT_EQ(none.qualifiedName("my shop", "\x95\x5c"), "`my shop`.`\x95\x5c`");
 }
 
+// Both parts of a qualified name are quoted as ident() quotes them, for the character set named
+// or for the connection's own.
+TEST(Identifiers, QualifiedNamesQuoteBothPartsForTheStatementsCharacterSet) {
+    const std::string wave = "\x81\x60";  // one character in Shift_JIS; by bytes, 0x60 is a backquote
+    EXPECT_EQ(Connection::qualifiedName("shop", wave, NameQuoting::ShiftJis), "shop.`\x81\x60`");
+    EXPECT_EQ(Connection::qualifiedName("shop", wave, NameQuoting::Bytes), "shop.`\x81\x60``");
+    EXPECT_EQ(Connection::qualifiedName(wave, "order", NameQuoting::ShiftJis), "`\x81\x60`.`order`");
+    EXPECT_EQ(Connection::qualifiedName(wave, "order", NameQuoting::Bytes), "`\x81\x60``.`order`");
+    const Connection shiftJis{ConnectParams{.characterSet = "cp932"}};
+    const Connection utf8{ConnectParams{.characterSet = "utf8mb4"}};
+    EXPECT_EQ(shiftJis.qualifiedName(wave, wave), "`\x81\x60`.`\x81\x60`");
+    EXPECT_EQ(utf8.qualifiedName(wave, wave), "`\x81\x60``.`\x81\x60``");
+}
+
 TEST(Identifiers, NumberLiteralsAreBackquoted) {
     EXPECT_EQ(Connection::ident("0x1F", NameQuoting::Bytes), "`0x1F`");
     EXPECT_EQ(Connection::ident("0b101", NameQuoting::Bytes), "`0b101`");
